RXRoundHalfEvenToInt and RXRoundHalfEvenToInt64 each spell out the same sequence: NaN gives 0, the value is rounded half to even, then it is limited to the range of the result type. The two copies already differ in how they write the limits, one from std::numeric_limits and the other from literal powers of two, so a reader has to prove twice that the range checks are right. Please have that logic stated once for both widths. Results must stay the same for every input, including NaN, infinities and values at the range ends.

The two integer conversions are the same function written twice. Both return 0 for NaN, call HalfEven, compare the rounded value with the lower and upper end of the result type, and cast what remains. Only the type and the spelling of the limits differ. RXRoundHalfEvenToInt compares against double(std::numeric_limits<int>::min()) and the matching max(), while RXRoundHalfEvenToInt64 compares against the literal 9223372036854775808.0 and its negation, and it tests the upper end first.

That difference in spelling is not an accident, and it is the part that deserves care. The int version may use max() directly because every int is exact as a double, as its comment says. The int64 maximum is 2^63 - 1, which no double holds, so the second function uses 2^63 and treats anything at or above it as too large. Someone who copies the int version for another width can easily miss that distinction, because each comment explains only its own case.

There is one way to write the limit that is exact for both widths. The minimum of a signed type is a negated power of two, so it converts to double without rounding, and negating it gives the first value above the range: 2^63 for int64_t and 2147483648.0 for a 32-bit int. I therefore derive both comparisons from the minimum in a template, HalfEvenTo, which sits next to HalfEven. The two exported functions become one-line forwards, like the RXRoundHalfEven overloads just above them.

Casting max() to double inside the template would also work with round-to-nearest, since the int64 maximum then becomes 2^63. I prefer not to rest on that: the reader would have to know that the cast changes the value, and this code promises not to depend on the rounding mode. Limiting the double with std::clamp before the cast is worse, because the upper end for int64_t would be 2^63 itself, and casting that to int64_t is undefined. Converting to int64_t first and narrowing to int afterwards would be correct, but it would saturate in two steps where one is enough.

For int, the upper comparison moves from 2147483647.0 to 2147483648.0, so I check the values around it. The input 2147483647.0 takes the saturating branch today and returns 2147483647. With the new comparison it is below the limit, and the cast gives the same 2147483647. The input 2147483647.5 is an exact half with an odd floor, so it rounds to 2147483648.0, and both forms return the int maximum. No whole number lies between the two limits, so no other rounded value is affected.

For int64_t the comparisons keep their values. An input of 1e19 is above 2^63 and gives the int64 maximum before and after, and -2^63 still meets the lower comparison and gives the minimum. Testing the lower end first instead of the upper makes no difference, since a value cannot satisfy both. Infinities pass through HalfEven unchanged and land on the matching limit. NaN has to be caught before the comparisons, because it fails both of them and would otherwise reach the cast.

The derivation holds only for signed integers: for an unsigned type the minimum is 0, and its negation says nothing about the upper end. A static_assert states that condition, so a later use with an unsigned type fails to compile instead of returning wrong values. The opening comment also needs an adjustment, because it describes the integer conversions as the exception to plain forwarding, which stops being true.

Callers keep the same signatures and results. DWLevelLed, for example, clamps the int result to 0..255, and Pins stores the int64_t result directly. A test should pin both functions at NaN, both infinities, the exact minimum and the first value past the maximum, and for int also 2147483646.5, which must give 2147483646, as well as 2147483647.0 and 2147483647.5. The existing expectation that negative infinity gives the int64 minimum continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Implements the numeric helpers over shared templates: LimitTo clamps floating-point and integer
  * values, Fold and FoldSmall wrap angles, and HalfEven rounds without relying on the
- * floating-point rounding mode. The exported overloads only forward to them; the integer
- * conversions add NaN handling and saturation on top of HalfEven.
+ * floating-point rounding mode. HalfEvenTo adds NaN handling and saturation on top of HalfEven
+ * for the integer conversions. The exported overloads only forward to these templates.
  */
 #include "dialworks/host/Helpers.h"
 
@@ -79,6 +79,21 @@
   return std::fmod(lower, T(2)) == T(0) ? lower : lower + T(1);
 }
 
+template <class T>
+T HalfEvenTo(double AValue) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // The minimum is a negated power of two, so it is exact as a double, and its negation is the
+  // first value above the range. The maximum itself is not exact for 64 bits.
+  constexpr double lowest = double(Limits::min());
+  if (std::isnan(AValue)) return 0;
+  const double r = HalfEven(AValue);
+  // Infinities saturate here as well.
+  if (r <= lowest) return Limits::min();
+  if (r >= -lowest) return Limits::max();
+  return T(r);
+}
+
 }  // namespace
 
 bool RXMinMax(double& AValue, double AMin, double AMax, bool AApply) {
@@ -99,24 +114,7 @@
 double RXRoundHalfEven(double AValue) { return HalfEven(AValue); }
 float RXRoundHalfEven(float AValue) { return HalfEven(AValue); }
 
-int RXRoundHalfEvenToInt(double AValue) {
-  if (std::isnan(AValue)) return 0;
-  const double r = HalfEven(AValue);
-  // Saturates at the int limits; the comparison is exact because every int is representable as a
-  // double.
-  if (r <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (r >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return int(r);
-}
-
-int64_t RXRoundHalfEvenToInt64(double AValue) {
-  if (std::isnan(AValue)) return 0;
-  const double r = HalfEven(AValue);
-  // 2^63 is exactly representable; anything at or above it does not fit.
-  if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  // -2^63 itself fits and maps to the int64 minimum either way.
-  if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return int64_t(r);
-}
+int RXRoundHalfEvenToInt(double AValue) { return HalfEvenTo<int>(AValue); }
+int64_t RXRoundHalfEvenToInt64(double AValue) { return HalfEvenTo<int64_t>(AValue); }
 
 }  // namespace dw
